The Trend page's quantity list shows names only, while the chart tells its lines apart by colour. With several quantities plotted, the user has to look up the matching value axis to learn which line belongs to which name. Show each plotted quantity's line colour beside its name in the list, keep all names aligned whether plotted or not, and leave the saved choice untouched.

RebuildSeries collects a name, a unit and an axis range per chosen quantity and passes them to the chart through SetSeries. The chart gives every series a colour and an axis in that colour, but nothing carries the colour back to quantities_. The list is a plain QListWidget with a maximum width of 220, so a user who sees a line move has to go through the coloured axes to find its name. With one or two series that is bearable, but with six it is slow.

The colour belongs to the chart, so I want to read it from there instead of keeping a second palette on the page that could drift away from the first. Line(i) already returns the QCPGraph of series i, and its pen holds the colour the line is drawn with. The right moment is directly after SetSeries, because the graphs are new at that point. A colour probably depends on a series' place in the chart, so checking one more quantity can change the colours of others. Colouring all rows whenever the series are rebuilt covers that case. Doing it while the list is being filled would be too early, since the chart would still hold the previous series.

For the display I store a QColor under Qt::DecorationRole. Qt's standard item delegate paints such a value as a filled rectangle of the view's icon size, so no pixmap has to be drawn by hand, and a test can read the colour straight from the item. I set the icon size to 12 by 12 so that the square takes little of the limited width. A row without a line gets a transparent colour instead of no decoration at all, because otherwise its name would start further left than the names of the plotted rows.

Take a packet with four quantities of which 0 and 2 are chosen. Today data(Qt::DecorationRole) is an invalid QVariant in all four rows. Afterwards row 0 holds the pen colour of Line(0) and row 2 holds that of Line(1), because a series' index is its place in chosen_ and not the quantity number. Rows 1 and 3 hold Qt::transparent. If the page has no packet, the list should have no rows, and the loop does nothing.

The one trap is that setData on an item emits itemChanged, which the page probably treats as a click on a check box, and that would save a choice the user never made. The filling_ flag exists for this purpose, so I set it around the loop and clear it before the redraw. A test should compare each chosen row's decoration with the pen of its line, using a choice with a gap such as 0 and 2, so that mixing up row and series index fails. It should also check that the other rows are transparent, that the colours still match after the choice changes, and that loading a packet without a saved choice still leaves none saved.

@@ -57,6 +57,8 @@
     quantities_ = new QListWidget(this);
     quantities_->setObjectName("TrendQuantities");
     quantities_->setMaximumWidth(220);
+    // The size of the colour square that RebuildSeries puts before each name.
+    quantities_->setIconSize(QSize(12, 12));
     side->addWidget(quantities_, 1);
     spanTitle_ = new QLabel(this);
     spanTitle_->setTextFormat(Qt::PlainText);
@@ -221,6 +223,22 @@
         series.push_back({label.name, label.unit, range.AxisLow(), range.AxisHigh()});
     }
     chart_->SetSeries(series);
+    // The list serves as the plot's legend: a plotted quantity has a square in the colour of its
+    // line. The colour is read from the chart, which hands the colours out, and can differ after
+    // each SetSeries, so every row is set again. Setting it emits itemChanged, which must not
+    // count as a click.
+    filling_ = true;
+    for (int row = 0; row < quantities_->count(); ++row) {
+        // A transparent square keeps the names of quantities without a line in the same column.
+        QColor colour(Qt::transparent);
+        const auto place = std::find(chosen_.begin(), chosen_.end(), row);
+        if (place != chosen_.end()) {
+            const int s = static_cast<int>(place - chosen_.begin());
+            colour = chart_->Line(s)->pen().color();
+        }
+        quantities_->item(row)->setData(Qt::DecorationRole, colour);
+    }
+    filling_ = false;
     // SetSeries made new, empty graphs, so the lines must be filled again even if the edge has not
     // moved.
     drawnEdge_ = kNaN;
